Looking up one of the program's fixed texts converts it from UTF-8 to Windows-1252 again on each call, although the texts are fixed when the program is built. Converting any text also makes a spare copy of the UTF-8 input, even when the conversion succeeds and the copy is thrown away. Menus, spoken labels and drawing code ask for these texts by the handful, so the work adds up. A lookup of a fixed text should cost no more than copying out its finished Windows-1252 bytes, and a successful conversion should make no spare copy. Callers must get the same bytes as today.

The text function picks kFrench or kEnglish with is_french, indexes the table by the number of the Text value, and hands the literal to cp1252_text. The literals are constexpr string views, so the input to that conversion is known when the program is built. Even so, the conversion runs on every call and gives the same answer for the same entry each time.

The second cost sits inside cp1252_text. It calls value_or on the optional from utf8_to_cp1252 and passes std::string(utf8) as the fallback. A function argument is evaluated before the call, so that string is built whether or not the conversion succeeded. On the normal path it is constructed, ignored and destroyed, and for a text too long for the string's small buffer that means a heap allocation and a release.

The callers make this worth fixing. The menu code, the speech code and the game view all ask for texts by language and Text value, and the game view's heading is probably fetched whenever the board is drawn. Each single call is cheap, but these are the places where small repeated work on the interface thread accumulates, and none of it produces anything new.

The tables are already constexpr, so I can let the compiler do the conversion. I keep kEnglish and kFrench in readable UTF-8, because that is what a person edits, and derive a Windows-1252 form of each as a constant. A lookup then becomes a choice of table, two offset reads and one string construction. Nothing is left to convert at run time.

The obvious alternative is a pair of function-local static arrays of std::string, filled through cp1252_text on first use. That would keep the character mapping in one place, but it allocates for every long entry of a table at the first lookup, and each later call still passes the guard of a static. Writing the literals as escaped Windows-1252 bytes would be just as fast, but the French table would become unpleasant to read and easy to break. Compile-time conversion avoids both drawbacks.

The price is a small character rule in this file, because utf8_to_cp1252 is an ordinary run-time function and cannot be called in a constant expression. I keep the rule narrow. ASCII maps to itself. The characters U+00A0 to U+00FF have the same number in Windows-1252, so lead byte 0xC2 keeps its second byte and lead byte 0xC3 adds 0x40 to it. The ellipsis is the one character beyond that range which I admit, and it becomes 0x85.

The last French entry, about progress that cannot be saved, shows the effect. Its word "être" is the UTF-8 bytes C3 AA 74 72 65, and "là" is 6C C3 A0. Today a lookup of that entry decodes the whole sentence, builds the converted string, and also builds a full UTF-8 copy that is dropped. The result contains EA 74 72 65 and 6C E0. With the new code the compiler computes AA plus 40 as EA and A0 plus 40 as E0, so the same bytes are already stored, and the lookup copies them into a single string.

For storage I put the texts of one language end to end in a char array, with an array of start offsets that has one more element than there are texts. Text n then runs from starts[n] to starts[n + 1], so no separate lengths are needed. The array size has to be a template argument, so the compiler walks each table twice, once to count characters and once to write them. The two languages have different sizes and therefore different types, which is why text calls a member function on whichever constant it picks instead of binding one reference to both.

A character outside the rule needs a definite outcome. Today an entry that utf8_to_cp1252 rejects reaches callers as raw UTF-8, and the window would probably show wrong characters without any other sign of trouble. In the new code first_character throws for such a character, and a throw reached during constant evaluation stops the build. This is stricter than the run-time conversion for characters such as œ, which Windows-1252 does have but the rule omits. Whoever first needs one in a table extends the rule, and the comment above it says so.

An empty entry also has to work, because a position of the std::array without an initializer is an empty view. The inner loop does not run for it, its two offsets are equal, and at returns an empty string, which is what converting an empty view gives today. The index remains unchecked as it is now, so a caller must still pass a real Text value below kCount, and I keep that warning beside the code that relies on it.

For cp1252_text I test the optional and move the converted string out, and I build the UTF-8 copy only when there is no result. The fallback itself stays, because callers pass paths through this function, and a path can hold characters that Windows-1252 lacks. Such a path still comes back with its bytes unchanged. The signatures of both functions stay as they are, so no caller has to change.

The descriptions in the comments have to follow. The introduction at the top says that text passes each literal through cp1252_text, which stops being true, so it should say that the compiler converts the tables and that cp1252_text serves texts from elsewhere. I also give the number of texts a name, since both the table type and the offset array depend on it and should not spell the cast out separately.

A test should pin down that the two routes agree, since the mapping now exists twice. Comparing text for a few French values with cp1252_text of the same literal covers the accented letters, and one command title that ends in an ellipsis covers 0x85. The first and last positions of a table are worth including because they exercise both ends of the offsets. For cp1252_text, one input with a character that Windows-1252 lacks should come back unchanged. The speed itself needs no test, because the absence of a run-time conversion follows from the tables being constexpr.

@@ -1,21 +1,49 @@
 /*
  * Hands out the program's fixed texts. text() picks the English or French table by the language
- * code, reads the entry at the position of the Text value and passes the UTF-8 literal through
- * cp1252_text, so callers get Windows-1252 bytes. Both tables are indexed by the same enum, so
- * each must keep its entries in the enum's order, one for one. cp1252_text is also offered for
- * texts built elsewhere from UTF-8 source literals.
+ * code and copies out the entry at the position of the Text value. The tables are written in UTF-8
+ * and converted by the compiler, so callers get Windows-1252 bytes and a lookup converts nothing.
+ * Both tables are indexed by the same enum, so each must keep its entries in the enum's order, one
+ * for one. cp1252_text converts, at run time, texts that come from elsewhere in UTF-8.
  */
 #include "core/shell/texts.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/files/cp1252.h"
 
 namespace gridlark {
 namespace {
 
-using Table = std::array<std::string_view, static_cast<std::size_t>(Text::kCount)>;
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::kCount);
+
+using Table = std::array<std::string_view, kTextCount>;
+
+constexpr std::string_view kEllipsis = "…";
+
+// One character of a table: its Windows-1252 byte and the number of bytes it takes in UTF-8.
+struct Character {
+  char byte;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. The tables may hold ASCII, U+00A0 to U+00FF and
+// the ellipsis; any other character stops the build here, and needs its own line to be allowed.
+constexpr Character first_character(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {utf8.front(), 1};
+  if (utf8.size() >= 2) {
+    // Windows-1252 gives U+00A0 to U+00FF the byte of the same number.
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) return {utf8[1], 2};
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) return {static_cast<char>(next + 0x40), 2};
+  }
+  if (utf8.substr(0, kEllipsis.size()) == kEllipsis) return {'\x85', kEllipsis.size()};
+  throw std::invalid_argument("a text holds a character that first_character does not know");
+}
 
 // In the order of Text.
 constexpr Table kEnglish{
@@ -126,21 +154,63 @@
     "Votre progression sur cette grille ne peut pas être enregistrée : elle ne sera pas là la prochaine fois.",
 };
 
+// The number of bytes that all the texts of a table take in Windows-1252.
+constexpr std::size_t narrow_size(const Table& table) {
+  std::size_t size = 0;
+  for (std::string_view utf8 : table) {
+    for (; !utf8.empty(); utf8.remove_prefix(first_character(utf8).length)) ++size;
+  }
+  return size;
+}
+
+// The texts of a table in Windows-1252, end to end: text n runs from starts[n] to starts[n + 1].
+template <std::size_t kSize>
+struct NarrowTable {
+  std::array<char, kSize> bytes{};
+  std::array<std::size_t, kTextCount + 1> starts{};
+
+  // The enum value's number is the index, so `which` must be a real Text value below kCount, since
+  // operator[] does not check it.
+  std::string at(Text which) const {
+    const auto index = static_cast<std::size_t>(which);
+    return std::string(bytes.data() + starts[index], starts[index + 1] - starts[index]);
+  }
+};
+
+template <std::size_t kSize>
+constexpr NarrowTable<kSize> narrow(const Table& table) {
+  NarrowTable<kSize> result{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string_view utf8 = table[i];
+    while (!utf8.empty()) {
+      const Character character = first_character(utf8);
+      result.bytes[end++] = character.byte;
+      utf8.remove_prefix(character.length);
+    }
+    result.starts[i + 1] = end;
+  }
+  return result;
+}
+
+// constexpr, so that the conversion happens in the compiler and never in a call of text().
+constexpr auto kNarrowEnglish = narrow<narrow_size(kEnglish)>(kEnglish);
+constexpr auto kNarrowFrench = narrow<narrow_size(kFrench)>(kFrench);
+
 }  // namespace
 
 std::string text(std::string_view language_code, Text which) {
   // Any code that is_french rejects gets the English table.
-  const Table& table = is_french(language_code) ? kFrench : kEnglish;
-  // The enum value's number is the index, so `which` must be a real Text value below kCount, since
-  // operator[] does not check it.
-  return cp1252_text(table[static_cast<std::size_t>(which)]);
+  return is_french(language_code) ? kNarrowFrench.at(which) : kNarrowEnglish.at(which);
 }
 
 // Converts a UTF-8 literal for the window system.
 std::string cp1252_text(std::string_view utf8) {
+  std::optional<std::string> converted = utf8_to_cp1252(utf8);
+  if (converted) return *std::move(converted);
   // When utf8_to_cp1252 gives no result, the UTF-8 bytes are returned unchanged rather than an
-  // empty text.
-  return utf8_to_cp1252(utf8).value_or(std::string(utf8));
+  // empty text. Only this path pays for the copy.
+  return std::string(utf8);
 }
 
 }  // namespace gridlark
